Several checks in the index-key dialog tests pass even when the dialog misbehaves. Cancel is tried on an entry that followed the book's keys, but not on one opened with its own. The return to the book's keys would look correct even if the deletion before it did nothing, and a refused deletion would make one test loop forever. The two previews are compared where they give the same text. Tighten these cases, and also check that an entry following the book's keys refuses edits, so that a real fault fails a check. The dialog itself must not change.

These tests describe the right behaviour, but several of them cannot tell the right behaviour from a plausible wrong one. The fault is in the logic of the tests, so that is where I fix it. The classes under test stay as they are, and every new expectation has to follow from what their headers promise or from what the existing checks already establish.

Cancel is the most important case. In both places where it is called, the entry is expected to end up following the book: one expects `UseDefaultKeys` to be 1, the other expects the lists to be off. An implementation of `Cancel` that merely did what `SetOverride(false)` does would satisfy both. Yet the header says that Cancel restores the keys and choice as at opening, and that matters most for an entry that has keys of its own to lose.

I therefore want a test that opens an entry with `UseDefaultKeys` at 0 and two keys: the first name without the sort flag and the surname with it. Choosing the book's keys overwrites that list, and Cancel must bring it back. With the faulty `Cancel` just described, `UseDefaultKeys` would be 1 where the test expects 0, and `entry.Keys` would equal the book's list instead of `ownKeys`. An `ASSERT_NE` between the two lists comes first, because the comparison proves nothing if they happen to be equal.

The same test is a good place to pin `Changed` for such an entry. For an entry that followed the book, choosing the override is already a change, so an edit to a key cannot be observed separately. Here the choice stays the same from opening, so toggling one sort flag must turn `Changed` to true, and toggling it back must turn it to false. While the flag is set, the sort preview goes from "Smith" to "Anna Smith", which shows that the toggle really took effect.

The return to the book's keys has a simpler hole. The test turns the override on, deletes key 0, turns the override off and expects `bookKeys`. If `Delete` did nothing, the list would equal `bookKeys` all along and the expectation would hold without `SetOverride(false)` restoring anything. An `ASSERT_NE` directly after the deletion closes that hole. Afterwards I also check that the choice is back at 1 and that `Changed` reports false.

The loop that empties the key list runs while `Count()` is above 0 and relies on `Delete(0)` making progress. If `Delete` refused, the count would never fall and the test would hang instead of failing. Counting down from `count` bounds it: with three keys and a refusing `Delete`, the present loop never ends, while the new one stops after three rounds and the assertion on `Empty()` fails. The count is the right bound, because the check just before the loop expects the list to have that size again. With the list empty, I can also check that `CanChangeKeys` is false although the override is on.

Just before that loop, the check after deleting the moved key compares the count alone. Deleting the wrong key would leave the count right and the list wrong. The added key was placed in front, moved down one place and then deleted, so what remains should be exactly the original keys. Comparing the whole list with `bookKeys` says that directly, including the order and the sort flags.

The previews are checked with the surname as the single key, so both give "Smith". A `SortPreview` that returned the display text would pass. I add the first name as a second key: both previews should then read "Smith Anna", since new keys take part in sorting. After toggling the sort flag of key 1, the display preview must still be "Smith Anna" while the sort preview becomes "Smith". I check the new key's position with `KeyCode(1)` rather than the return value of `Add`, because the position is what the previews depend on.

The loop over `available` proves that each offered field is missing from the keys. That makes the first of those fields the right one for testing refusal: if `Add` turns it down while the entry follows the book, it cannot be because the key is already present. I switch the override off, try to add, move, delete and toggle, and expect the list to equal `bookKeys`. The header comments do not agree on what a refused deletion returns, -1 in one and -2 in the other, so I judge the deletion by its effect on the list and leave its return value alone.

The override then has to go back on, because the rest of that test edits the keys. I assert that the list is still `bookKeys` at that point, so that the later comparison after the deletion has a known starting state.

Two smaller places complete this. After the reordering with `MoveTo`, the restored state is judged through `Changed` and `CanChangeKeys`, both of which belong to the object being tested. Looking at the entry's own choice and keys is independent evidence. For the entry that keeps its own key when the book's keys change, the list is checked by its count of 1, which says nothing about which key it is. I take a copy before opening and compare the whole list with it, together with the choice and `Changed`.

I considered testing through the underlying list editor instead, but Cancel, the choice and the previews belong to `TEntryKeys`, so the checks belong here. What I have not confirmed is the exact content of the built-in keys. For that reason no new expectation spells them out; each one compares with the book's list or uses keys that the test sets itself.

@@ -34,6 +34,17 @@
     for (const auto& f : available)
         EXPECT_FALSE(keys.Keys().HasCode(f.Code)) << f.Text;
 
+    // Following the book's keys nothing changes, not even by a field that is available.
+    keys.SetOverride(false);
+    EXPECT_FALSE(keys.CanAdd());
+    EXPECT_EQ(keys.Add(available.front().Code, -1), -1);
+    EXPECT_EQ(keys.Move(0, +1), -1);
+    keys.Delete(0);
+    keys.ToggleSortBy(0);
+    EXPECT_EQ(keys.Keys(), bookKeys);
+    keys.SetOverride(true);
+    ASSERT_EQ(keys.Keys(), bookKeys);
+
     // Added before the selected key, with the sort flag set.
     const int added = keys.Add(available.front().Code, 0);
     EXPECT_EQ(added, 0);
@@ -47,12 +58,24 @@
     EXPECT_EQ(keys.Keys().KeyCode(1), available.front().Code);
     EXPECT_EQ(keys.Delete(1), 1);
     EXPECT_EQ(keys.Keys().Count(), count);
+    EXPECT_EQ(keys.Keys(), bookKeys); // the added key went, no other
 
     // Only the surname as key: the previews follow.
-    while (keys.Keys().Count() > 0)
+    for (int left = count; left > 0; --left)
         keys.Delete(0);
+    ASSERT_TRUE(keys.Keys().Empty());
+    EXPECT_FALSE(keys.CanChangeKeys()); // the override is on, but there is no key
     keys.Add(kFieldSurname, -1);
     EXPECT_EQ(keys.DisplayPreview(), "Smith");
+    EXPECT_EQ(keys.SortPreview(), "Smith");
+
+    // A second key, sorted on at first and then only displayed.
+    keys.Add(kFieldFirstName, -1);
+    EXPECT_EQ(keys.Keys().KeyCode(1), kFieldFirstName);
+    EXPECT_EQ(keys.DisplayPreview(), "Smith Anna");
+    EXPECT_EQ(keys.SortPreview(), "Smith Anna");
+    keys.ToggleSortBy(1);
+    EXPECT_EQ(keys.DisplayPreview(), "Smith Anna");
     EXPECT_EQ(keys.SortPreview(), "Smith");
 
     keys.Cancel();
@@ -62,8 +85,11 @@
     // Back to the book's keys: applied at once.
     keys.SetOverride(true);
     keys.Delete(0);
+    ASSERT_NE(entry.Keys, bookKeys); // else there is nothing to bring back
     keys.SetOverride(false);
     EXPECT_EQ(entry.Keys, bookKeys);
+    EXPECT_EQ(entry.UseDefaultKeys, 1);
+    EXPECT_FALSE(keys.Changed());
 }
 
 TEST(EntryKeys, ChangedOnlyWhenTheEntryDiffersAndBookKeysFollowed) {
@@ -87,6 +113,8 @@
         keys.Cancel();
         EXPECT_FALSE(keys.Changed());
         EXPECT_FALSE(keys.CanChangeKeys()); // back on the book's keys: lists off
+        EXPECT_EQ(entry.UseDefaultKeys, 1);
+        EXPECT_EQ(entry.Keys, book->IndexKeys); // in their order again
     }
 
     // The book's keys changed while the dialog is open ("&Index Keys"): an entry that
@@ -102,11 +130,50 @@
     own.SetNameField(1, "Bea");
     own.UseDefaultKeys = 0;
     own.Keys.AddKey(1, true);
+    const TIndexList ownKeys = own.Keys;
     TEntryKeys keeps(own, *book);
     book->IndexKeys.DeleteKey(0);
     keeps.BookChanged();
     EXPECT_EQ(own.Keys.Count(), 1);
+    EXPECT_EQ(own.Keys, ownKeys);
+    EXPECT_EQ(own.UseDefaultKeys, 0);
+    EXPECT_FALSE(keeps.Changed());
     EXPECT_EQ(keeps.DisplayPreview(), "Bea");
+}
+
+// An entry opened with keys of its own: Cancel brings those back, not the book's.
+TEST(EntryKeys, CancelBringsBackTheEntrysOwnKeys) {
+    TStoreSettings settings;
+    auto book = NewBook("/nowhere/K.ADR", settings);
+    TRecord entry;
+    entry.SetNameField(kFieldSurname, "Smith");
+    entry.SetNameField(kFieldFirstName, "Anna");
+    entry.UseDefaultKeys = 0;
+    entry.Keys.AddKey(kFieldFirstName, false);
+    entry.Keys.AddKey(kFieldSurname, true);
+    const TIndexList ownKeys = entry.Keys;
+    ASSERT_NE(ownKeys, book->IndexKeys);
+
+    TEntryKeys keys(entry, *book);
+    EXPECT_TRUE(keys.CanChangeKeys());
+    EXPECT_FALSE(keys.Changed());
+    keys.SetOverride(false);
+    EXPECT_EQ(entry.Keys, book->IndexKeys);
+    EXPECT_TRUE(keys.Changed());
+    keys.Cancel();
+    EXPECT_EQ(entry.UseDefaultKeys, 0);
+    EXPECT_EQ(entry.Keys, ownKeys);
+    EXPECT_TRUE(keys.CanChangeKeys());
+    EXPECT_FALSE(keys.Changed());
+    EXPECT_EQ(keys.DisplayPreview(), "Anna Smith");
+    EXPECT_EQ(keys.SortPreview(), "Smith");
+
+    // The choice stays as it was: a sort flag alone is a change, until it is put back.
+    keys.ToggleSortBy(0);
+    EXPECT_TRUE(keys.Changed());
+    EXPECT_EQ(keys.SortPreview(), "Anna Smith");
+    keys.ToggleSortBy(0);
+    EXPECT_FALSE(keys.Changed());
 }
 
 } // namespace
